Drawing a line with a pen wider than one pixel does far more work than the line needs. Each step along the line fills a whole pen-sized square, although neighbouring squares overlap almost entirely on horizontal, vertical and shallow lines, and the position of each step is computed from scratch. Wide lines should cost much less where consecutive steps stay in the same row or column, and finding the next position should be cheap for any slope. The pixels drawn by wide and thin lines, and the area reported as changed, must stay exactly as they are.

The loop in widenLine walks every step from lo to hi, asks walk.pointAt(i) for the pixel, and calls fillRect on a pen.width by pen.width square around it. Two costs repeat at every step. The square overlaps the previous one in all but its leading edge, so most pixels are written about pen.width times. In addition, pointAt works out the position from i alone, which probably means a 128-bit division each time, because the thin-line code uses Wide arithmetic for the same formula.

The overlap is easy to exploit when the minor coordinate does not change. Squares of equal size whose centres sit on consecutive major coordinates and share a minor coordinate cover exactly one rectangle, with no gaps and no extra pixels. One fillRect per run of such steps therefore gives the same coverage as one per step. Since a wide line uses a single colour, the order and number of writes to a pixel do not matter.

To find where a run ends I need the minor coordinate at each step without dividing. drawThinLine already has this: it keeps a quotient and a remainder and carries by at most one per step. I prefer to move that error term into a small MinorStepper that both functions use, rather than keep two copies of subtle rounding arithmetic that must agree. Searching for each run end by bisection, or solving for it directly, would need extra divisions per run, which would be a loss on steep diagonals where a run is a single step.

Take a pen of width 3 and a line from (10, 5) to (110, 5) on a surface 200 pixels wide and tall enough to hold it. The present loop makes 101 fillRect calls of 9 pixels each, which is 909 pixel writes. With runs, the minor coordinate is 5 throughout, so there is one call with the rectangle {9, 4, 112, 7}, which is 309 pixels, each written once.

A sloped line shows the rounding. From (0, 0) to (10, 3) the minor offsets for steps 0 to 10 are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3. Step 5 is the tie at 1.5, and it goes to 1. The present loop fills 11 squares, or 99 pixels before clipping at the surface edge. The new loop fills 4 rectangles, 57 pixels before clipping. Neighbouring runs still overlap a little, and an exact diagonal has runs of one step, so there the number of fills stays the same and only the position arithmetic gets cheaper. I accept that, because splitting squares into strips would add more calls and more cases for what are probably narrow pens.

Direction needs care. When majorStep is -1, the first step of a run has the larger major coordinate, so the rectangle has to be built from the minimum and maximum of the two ends. When the line is steeper than 45 degrees, the major axis is y and the rectangle's roles swap. The offset by half and the extent of pen.width stay as they are, so even widths keep their lopsided square. The loop still includes hi, so the end point remains covered, and when lo is greater than hi it draws nothing.

The thin line keeps its loop and its pixels, since the stepper starts from the same numerator at lo and applies the same carry rule. Its remainder stays between 0 and denominator - 1 after each advance. For the changed area, fillRect clips its argument, and the bounds of a run's rectangle equal the bounds of its squares, so takeDirtyRect should report the same result.

A test should compare wide lines with a reference that fills one square per thin-line pixel plus the end point. It should cover all eight directions, exact horizontals, verticals and diagonals, ties such as (0, 0) to (10, 3), pen widths 2 and 3, and lines that start or end off the surface, and it should compare the dirty rectangle as well as the pixels. The existing thin-line checks should pass unchanged.

@@ -65,6 +65,28 @@
     }
 };
 
+// The minor coordinate of a walk from step i on, kept with an error term instead of a division per
+// step: numerator = 2 i minorDelta + length - 1 split into quotient and a remainder in
+// [0, 2 length); each step adds 2 minorDelta, at most one carry either way.
+struct MinorStepper {
+    int64_t minor, remainder, increment, denominator;
+
+    MinorStepper(const LineWalk& walk, int64_t i) {
+        increment = 2 * walk.minorDelta;
+        denominator = 2 * walk.length;
+        const Wide numerator = Wide(i) * increment + walk.length - 1;
+        const Wide quotient = floorDiv(numerator, denominator);
+        minor = walk.minorStart + int64_t(quotient);
+        remainder = int64_t(numerator - quotient * denominator);
+    }
+    void advance() {
+        remainder += increment;
+        const int carry = remainder >= denominator ? 1 : remainder < 0 ? -1 : 0;
+        minor += carry;
+        remainder -= carry * denominator;
+    }
+};
+
 }  // namespace
 
 void Surface::lineTo(int x, int y) {
@@ -103,29 +125,16 @@
     }
     if (lo >= hi) return;
 
-    // Walk with an error term: numerator = 2 i minorDelta + length - 1 split into quotient and a
-    // remainder in [0, 2 length); each step adds 2 minorDelta, at most one carry either way.
-    const int64_t denominator = 2 * walk.length;
-    const Wide numerator = 2 * Wide(lo) * walk.minorDelta + walk.length - 1;
-    const Wide quotient = floorDiv(numerator, denominator);
-    int64_t minor = walk.minorStart + int64_t(quotient);
-    int64_t remainder = int64_t(numerator - quotient * denominator);
+    MinorStepper stepper(walk, lo);
     int64_t major = walk.majorStart + lo * walk.majorStep;
     for (int64_t i = lo; i < hi; ++i) {
         if (walk.xMajor) {
-            *at(int(major), int(minor)) = color;
+            *at(int(major), int(stepper.minor)) = color;
         } else {
-            *at(int(minor), int(major)) = color;
+            *at(int(stepper.minor), int(major)) = color;
         }
         major += walk.majorStep;
-        remainder += 2 * walk.minorDelta;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            ++minor;
-        } else if (remainder < 0) {
-            remainder += denominator;
-            --minor;
-        }
+        stepper.advance();
     }
 
     const Point first = walk.pointAt(lo);
@@ -150,8 +159,20 @@
         lo = std::max<int64_t>(0, walk.majorStart - (majorLimit + margin));
         hi = std::min<int64_t>(walk.length, walk.majorStart + margin);
     }
-    for (int64_t i = lo; i <= hi; ++i) {
-        const Point p = walk.pointAt(i);  // fillRect clips each square
-        fillRect({p.x - half, p.y - half, p.x - half + pen.width, p.y - half + pen.width}, pen.color);
+    // The squares of consecutive steps with the same minor coordinate form one rectangle, so each
+    // such run is filled at once; fillRect clips it.
+    MinorStepper stepper(walk, lo);
+    int64_t i = lo;
+    while (i <= hi) {
+        const int64_t minor = stepper.minor;
+        const int64_t first = walk.majorStart + i * walk.majorStep;
+        for (; i <= hi && stepper.minor == minor; ++i) stepper.advance();
+        const int64_t last = walk.majorStart + (i - 1) * walk.majorStep;
+        const int low = int(std::min(first, last)) - half;
+        const int high = int(std::max(first, last)) - half + pen.width;
+        const int side = int(minor) - half;
+        fillRect(walk.xMajor ? Rect{low, side, high, side + pen.width}
+                             : Rect{side, low, side + pen.width, high},
+                 pen.color);
     }
 }
